The test that puts a standard stream on one of quellox's inputs tries just two arrangements: standard error on users.cnf and standard output on users.dat. A fault in the opposite pairing, or with both streams on inputs at once, would go unnoticed, although it could damage a user file. Please cover either stream on either file, and the two streams on the two different files, where the run must still end with 5 and neither captured stream carries a report. The test for the companion programs should also confirm that users.dat keeps its bytes.

The quellox test loops over two values of `Case`. The first appends standard error to users.cnf and expects the report on standard output; the second appends standard output to users.dat and expects the report on standard error. Each stream is therefore tied to one file. If the program compared standard error only with users.cnf and standard output only with users.dat, both cases would still pass, and the opposite pairing could append a report to a user file.

There are two streams and two input files, so four single redirections are possible, and the loop should hold all four. The expected results follow from the rule that the two present cases already express: exit code 5, both files unchanged, no bulletin, and `kReport` on the stream that is still free. The report text is the same for users.cnf and users.dat today, so I expect the same `kReport` for the two new pairings. That still has to be confirmed by a run on Windows.

The more interesting arrangement has both streams on inputs, one on each file. Then no stream is left on which the report may appear, and the only sign of the failure is the exit code. A program that falls back from one stream to the other could easily go wrong here, by writing to the second stream without checking that one as well. I want both orders, since the fallback probably starts from a particular stream.

The present `Case` cannot express this. Its `reportOnOutput` is a `bool`, and the two final expectations turn it into `kReport` on exactly one stream and an empty string on the other. A second flag would work, but it would make the expectations harder to read. I prefer to store the expected text of each stream directly, as `standardOutput` and `standardError`, so that a case states its whole result and the expectations become plain comparisons. An empty string in both members then describes the case with no free stream.

Two inputs show the difference. For `2>>CONF\\users.cnf`, the present lines expect `kReport` on standard output and an empty standard error, and the new lines expect the same, now written out in the case. For `1>>CONF\\users.cnf 2>>DATA\\USERS.DAT`, neither value of `reportOnOutput` fits: `true` demands `kReport` on standard output and `false` demands it on standard error, while both streams go to files and the test receives nothing from either. The new case expects two empty strings, together with exit code 5 and unchanged files.

The quellox test also builds its cmd.exe command by hand, although `runThroughCmd` does the same job further down: it replaces CONF, DATA and BULL in the words and runs the result with `/c`. With more redirections to run, I would rather have one way of building that command. The helper has to stand before its first use, so I move it above `Case` with its body unchanged. The quellox test then passes `c CONF DATA BULL ` followed by the redirections, which expands to the same arguments in the same order as today: the conference name, the two directories and the bulletin's path.

I leave out both streams on the same file. Two separate `>>` redirections make cmd.exe open that file twice for writing, and the second opening may be refused because of the sharing mode. The program would then probably never start, and the test would judge cmd.exe instead of quellox. Two different files avoid that question, and they already leave the report without a free stream.

The companion test has a smaller gap. It compares users.cnf and the bulletin with their bytes from before the run, but it never looks at users.dat. `Conference` lays out a users.dat for every test, so the comparison costs one read before the run and one expectation after it. `Conference` also offers `rememberInputs` and `inputsUnchanged`, but those give a single `bool` for both files. Comparing the contents with `EXPECT_EQ` shows which file changed and how, and it matches the neighbouring checks.

What the quellox test should pin down for each arrangement is the exit code, the bytes of both user files, the missing bulletin and the exact text on both captured streams. The checks on the files matter most when both streams are redirected, because a misplaced report would then appear only there. `SCOPED_TRACE` already prints the redirections, so a failure names its arrangement. For the companions I add no new command lines, since I would have to guess at their exit codes; the added check applies to the runs that are already there.

@@ -20,33 +20,6 @@
 
 const std::string kReport = "Runtime error 005 at 0002:0009.\r\n";
 
-struct Case {
-  std::string redirections;  // "CONF" and "DATA" are the conference's directories
-  bool reportOnOutput;
-};
-
-TEST(StandardStreamOnAnInput, IsNeverWrittenAndTheRunEndsWith5) {
-  for (const Case& testCase : {Case{"2>>CONF\\users.cnf", true}, Case{"1>>DATA\\USERS.DAT", false}}) {
-    SCOPED_TRACE(testCase.redirections);
-    const Conference conference;
-    const std::string conferenceUsers = readFile(conference.conferenceUserFile());
-    const std::string mainUsers = readFile(conference.mainUserFile());
-    const std::string redirections =
-        replaced(replaced(testCase.redirections, "CONF", conference.confPath()), "DATA", conference.dataPath());
-    testing_support::RunOptions options;
-    options.arguments = {"/c", "\"" + testing_support::kQuellox + "\" c " + conference.confPath() + " " +
-                                   conference.dataPath() + " " + conference.bulletin() + " " + redirections};
-    const auto run = testing_support::runProgram("C:\\windows\\system32\\cmd.exe", options);
-
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_EQ(readFile(conference.conferenceUserFile()), conferenceUsers);
-    EXPECT_EQ(readFile(conference.mainUserFile()), mainUsers);
-    EXPECT_FALSE(testing_support::fileExists(conference.bulletin()));
-    EXPECT_EQ(run.standardOutput, testCase.reportOnOutput ? kReport : "");
-    EXPECT_EQ(run.standardError, testCase.reportOnOutput ? "" : kReport);
-  }
-}
-
 // The command line as cmd.exe runs it; "CONF" and "DATA" are the
 // conference's directories, "BULL" its bulletin's path.
 testing_support::RunResult runThroughCmd(const std::string& program, const std::string& words,
@@ -57,6 +30,37 @@
                                                    conference.dataPath()),
                                           "BULL", conference.bulletin())};
   return testing_support::runProgram("C:\\windows\\system32\\cmd.exe", options);
+}
+
+struct Case {
+  std::string redirections;    // in the words of runThroughCmd
+  std::string standardOutput;  // what reaches the test, not the redirected file
+  std::string standardError;
+};
+
+TEST(StandardStreamOnAnInput, IsNeverWrittenAndTheRunEndsWith5) {
+  for (const Case& testCase : {
+           Case{"2>>CONF\\users.cnf", kReport, ""},
+           Case{"1>>CONF\\users.cnf", "", kReport},
+           Case{"2>>DATA\\USERS.DAT", kReport, ""},
+           Case{"1>>DATA\\USERS.DAT", "", kReport},
+           // Both streams on inputs: none is left for the report.
+           Case{"1>>CONF\\users.cnf 2>>DATA\\USERS.DAT", "", ""},
+           Case{"1>>DATA\\USERS.DAT 2>>CONF\\users.cnf", "", ""},
+       }) {
+    SCOPED_TRACE(testCase.redirections);
+    const Conference conference;
+    const std::string conferenceUsers = readFile(conference.conferenceUserFile());
+    const std::string mainUsers = readFile(conference.mainUserFile());
+    const auto run = runThroughCmd(testing_support::kQuellox, "c CONF DATA BULL " + testCase.redirections, conference);
+
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(readFile(conference.conferenceUserFile()), conferenceUsers);
+    EXPECT_EQ(readFile(conference.mainUserFile()), mainUsers);
+    EXPECT_FALSE(testing_support::fileExists(conference.bulletin()));
+    EXPECT_EQ(run.standardOutput, testCase.standardOutput);
+    EXPECT_EQ(run.standardError, testCase.standardError);
+  }
 }
 
 TEST(StandardStreamOnAnInput, IsNeverWrittenByTheCompanions) {
@@ -76,11 +80,13 @@
     const Conference conference;
     testing_support::writeFile(conference.bulletin(), "@X1FBulletin\r\n");
     const std::string conferenceUsers = readFile(conference.conferenceUserFile());
+    const std::string mainUsers = readFile(conference.mainUserFile());
     const std::string bulletin = readFile(conference.bulletin());
     const auto run = runThroughCmd(testCase.program, testCase.words, conference);
 
     EXPECT_EQ(run.exitCode, testCase.exitCode);
     EXPECT_EQ(readFile(conference.conferenceUserFile()), conferenceUsers);
+    EXPECT_EQ(readFile(conference.mainUserFile()), mainUsers);
     EXPECT_EQ(readFile(conference.bulletin()), bulletin);
   }
 }
